AccountCsv spells out the order of its columns twice, once for the header and once for each year's line, and only a comment asks for the two to match. If someone adds or moves a column in one place, the numbers land under the wrong captions without any error. The code around it also repeats integer casts to go through the money flows in the year sum and the CSV header, and to index by flow in the name lookups and in Book. State the column order once and tidy up those casts. The CSV text, sums and names must stay exactly as they are.

AccountCsv builds its output from two separate descriptions of the same table. The header is a QStringList that gets the year and opening captions, then one caption per flow, then incomes, spendings and closing. Each year's line is then concatenated by hand from Year, Opening, Flows, Incomes(), Spendings() and Closing(). The comment between the two parts says that each year's line follows the same order, but nothing in the code makes it so.

The two descriptions agree today, so the present output is correct. The weakness lies in what happens when a column is added or moved. Someone who puts a new caption before the incomes caption and forgets the matching number gets a file that still compiles and still looks like a table, but whose later figures sit one column off. A spreadsheet gives no hint of that, because every cell after the header is just an integer.

The two halves also go through the flows differently. The header counts an int up to MoneyFlowCount and casts it to TMoneyFlow to ask for a caption, while the year's line iterates over the Flows array directly. They match because the array is indexed by the enum's value. TYearAccount::Sum repeats the counting loop and needs one cast to call IsIncome and a second one to index Flows. MoneyFlowKey, MoneyFlowCaption and Book each cast the flow to size_t as well, Book twice in consecutive lines.

I want a column to be one thing: a caption together with the way to get its number from a year. A small TColumn struct holds a QString and a std::function that takes a TYearAccount and returns int64_t. AccountCsv fills one vector of these, and both the header and the years' lines are produced by going through that vector. A caption and its value then sit side by side, and moving a column moves both.

A smaller alternative is to build each year's line as a QStringList too and share only the join. That removes the hand-placed commas, but the order would still be written twice, which is the actual problem. A constant table of columns is another option, but the closing column needs the account and the current money, and the captions have to be translated when the function runs. A local vector handles both without passing extra parameters to every column.

std::function is a reasonable type here because it accepts pointers to members. The year, opening, incomes and spendings columns can name &TYearAccount::Year, &TYearAccount::Opening, &TYearAccount::Incomes and &TYearAccount::Spendings directly. Year is an int32_t and widens to int64_t without loss. Only the flow columns and the closing column need lambdas. The closing lambda captures the account by reference, which is safe because the vector does not outlive the call. The cost is one indirect call per cell, which is negligible for an export with one line per game year. The struct does require including <functional>.

For the flows I add a constexpr array, AllFlows, that holds every TMoneyFlow value in the enum's order, and a FlowIndex function for the opposite direction. Sum can then ask IsIncome(flow) and add Flow(flow), using the accessor that TYearAccount already has. The name lookups and Book use FlowIndex. AllFlows is computed from MoneyFlowCount rather than listed by hand, because a handwritten list would be one more thing to keep in step with the enum.

Take a year 3 that opens with 500 and has a single upkeep change from 500 to 420, with 420 as the colony's present money. Book adds -80 to the Upkeep element, both now and afterwards. With twelve flows, the present code writes 3,500,0,0,0,0,-80,0,0,0,0,0,0,0,0,-80,420 for that year. The new code takes the same numbers from the same members in the same order, so it gives the same line: four zero flows, the -80, seven more zero flows, incomes of 0, spendings of -80 and the closing 420.

The conversion to text needs a check, because the cells now go through QString::number and toUtf8 instead of QByteArray::number. Both write plain base-ten integers with a leading minus and no grouping, whatever the user's locale, so the bytes stay the same. An account without years still gives just the header line, since the loop over Years() does not run. The header uses the same captions, the same comma and the same newline as before.

The lambda that makes a line should state QByteArray as its return type. If the project turns on Qt's string builder for operator+, a deduced return type would be a builder object that refers to a temporary byte array already destroyed when the lambda returns. The explicit type forces the conversion inside the lambda and costs nothing otherwise.

The translation calls for the column captions stay written out as QCoreApplication::translate with the Account context. A shorter helper is tempting, but Qt's string extraction finds these literals through the translate call itself. Behind a helper each literal would need its own marking macro, which would be no shorter. The signatures stay as they are too, so the statistics form and the history test call AccountCsv with the account and the money as they do now.

A test should pin down the full text for a small account, not just its presence. Two years are enough, with an income booked in one and a spending in the other, so that the first year closes with the second one's opening and the last with the money passed in. Comparing the whole line for each year catches a shifted column, and checking that the header has as many cells as each line guards the property this change is about. An empty account giving a single line is worth one more check.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,14 +35,33 @@
     {"founderloss", QT_TRANSLATE_NOOP("Account", "Потеря главного здания")},
 }};
 
+// The flow's place in the arrays that keep one element per flow.
+constexpr size_t FlowIndex(TMoneyFlow flow) {
+    return static_cast<size_t>(flow);
+}
+
+// Every flow in the enum's order, for going through them one by one.
+constexpr std::array<TMoneyFlow, MoneyFlowCount> AllFlows = [] {
+    std::array<TMoneyFlow, MoneyFlowCount> flows{};
+    for (size_t i = 0; i < flows.size(); ++i)
+        flows[i] = static_cast<TMoneyFlow>(i);
+    return flows;
+}();
+
+// One column of the spreadsheet: its caption and the number it shows for a year.
+struct TColumn {
+    QString Caption;
+    std::function<int64_t(const TYearAccount&)> Value;
+};
+
 } // namespace
 
 QString MoneyFlowKey(TMoneyFlow flow) {
-    return QString::fromLatin1(FlowNames[static_cast<size_t>(flow)].Key);
+    return QString::fromLatin1(FlowNames[FlowIndex(flow)].Key);
 }
 
 QString MoneyFlowCaption(TMoneyFlow flow) {
-    return QCoreApplication::translate("Account", FlowNames[static_cast<size_t>(flow)].Caption);
+    return QCoreApplication::translate("Account", FlowNames[FlowIndex(flow)].Caption);
 }
 
 bool IsIncome(TMoneyFlow flow) {
@@ -51,9 +71,9 @@
 
 int64_t TYearAccount::Sum(bool incomes) const {
     int64_t sum = 0;
-    for (int i = 0; i < MoneyFlowCount; ++i)
-        if (IsIncome(static_cast<TMoneyFlow>(i)) == incomes)
-            sum += Flows[static_cast<size_t>(i)];
+    for (TMoneyFlow flow : AllFlows)
+        if (IsIncome(flow) == incomes)
+            sum += Flow(flow);
     return sum;
 }
 
@@ -65,8 +85,8 @@
     // Signed and in 64 bits, so a fall from 500 to 420 books -80, and the difference of two
     // extreme 32-bit values cannot overflow.
     const int64_t moved = int64_t{after} - before;
-    years_.back().Flows[static_cast<size_t>(flow)] += moved;
-    totals_[static_cast<size_t>(flow)] += moved;
+    years_.back().Flows[FlowIndex(flow)] += moved;
+    totals_[FlowIndex(flow)] += moved;
 }
 
 const TYearAccount* TAccount::FindYear(int year) const {
@@ -93,23 +113,30 @@
 }
 
 QByteArray AccountCsv(const TAccount& account, int32_t money) {
-    QStringList header = {QCoreApplication::translate("Account", "Год"),
-                          QCoreApplication::translate("Account", "На начало года")};
-    for (int i = 0; i < MoneyFlowCount; ++i)
-        header << MoneyFlowCaption(static_cast<TMoneyFlow>(i));
-    header << QCoreApplication::translate("Account", "Доходы")
-           << QCoreApplication::translate("Account", "Расходы")
-           << QCoreApplication::translate("Account", "На конец года");
-    // Columns: year, opening, one per flow, incomes, spendings and closing; each year's line
-    // follows the same order.
-    QByteArray csv = header.join(QLatin1Char(',')).toUtf8() + '\n';
-    for (const TYearAccount& year : account.Years()) {
-        csv += QByteArray::number(year.Year) + ',' + QByteArray::number(year.Opening);
-        for (int64_t flow : year.Flows)
-            csv += ',' + QByteArray::number(flow);
-        csv += ',' + QByteArray::number(year.Incomes()) + ',' +
-               QByteArray::number(year.Spendings()) + ',' +
-               QByteArray::number(account.Closing(year, money)) + '\n';
-    }
+    // The columns in the order they are written, for the header and each year's line alike.
+    std::vector<TColumn> columns = {
+        {QCoreApplication::translate("Account", "Год"), &TYearAccount::Year},
+        {QCoreApplication::translate("Account", "На начало года"), &TYearAccount::Opening},
+    };
+    for (TMoneyFlow flow : AllFlows)
+        columns.push_back({MoneyFlowCaption(flow),
+                           [flow](const TYearAccount& year) { return year.Flow(flow); }});
+    columns.push_back({QCoreApplication::translate("Account", "Доходы"), &TYearAccount::Incomes});
+    columns.push_back(
+        {QCoreApplication::translate("Account", "Расходы"), &TYearAccount::Spendings});
+    columns.push_back({QCoreApplication::translate("Account", "На конец года"),
+                       [&account, money](const TYearAccount& year) {
+                           return account.Closing(year, money);
+                       }});
+
+    const auto line = [&columns](const auto& cell) -> QByteArray {
+        QStringList cells;
+        for (const TColumn& column : columns)
+            cells << cell(column);
+        return cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    };
+    QByteArray csv = line([](const TColumn& column) { return column.Caption; });
+    for (const TYearAccount& year : account.Years())
+        csv += line([&year](const TColumn& column) { return QString::number(column.Value(year)); });
     return csv;
 }
